When a desk check case fails, the failure text depends on which assertion fires. A failed settings write does not name the case, a hang shows no output, and the other checks print just one stream. Make every failure name its case, and every failure after the run also show both output streams, without each assertion repeating that context. What is checked must stay the same.

Each assertion in the loop over `cases` is left to build its own failure context by hand, and the results have drifted apart. The `ASSERT_TRUE` around `TestDir::write` streams nothing, so a failed write does not say which case it belongs to. The `run.finished` assertion gives `c.what` and "the check hung" but no output. The exit code check and the two standard error checks append `run.err`, while the desk folder check appends `run.out` with no separator after `c.what`. The cause is that the context belongs to the loop iteration but is left to each assertion to write out.

GoogleTest already has a tool for context that belongs to a scope: `SCOPED_TRACE`. I put one with `c.what` at the top of the loop body, so it also covers the write, and a second one with the captured output directly after `checkDesk` returns. Both end with the iteration, so nothing from one case reaches the next. A helper that builds a message for each assertion to stream would remove some of the repetition, but every assertion would still have to remember to use it, which is how the write came to be left out.

The text for the second trace comes from a small member of `CheckRun`, `streams()`, because `out` and `err` live there. It labels the two streams so that they cannot be confused. I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sequence in the program's output is not taken for a placeholder. The member returns a `QString` like its neighbours, and the loop converts it with `toStdString()`, as the present messages do, so no new include is needed.

Take the case "two malformed settings", which expects exit code 1 and `x1` on standard error. If the desk folder line were absent, the present message would be "two malformed settings" with the standard output run straight onto it, and nothing from standard error, where the explanation probably is. With the traces, the same failure lists both streams under "standard output:" and "standard error:" and then the case name. If writing `tavrel.ini` failed for "a column index that is not a number", today's message has no case name; the first trace supplies it. For a hung run, the second trace shows whatever was captured, and both labels still appear if that is nothing.

The conditions themselves stay as they are: the same expected exit codes, the same search for the desk folder line, and the same branch on `*c.onStderr`. The hang assertion keeps its own "the check hung", since that explains the condition rather than the case. Traces are printed only with a failure, so a passing run looks the same as before. The existing cases already exercise every assertion, so the table needs no new row.

@@ -14,6 +14,11 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Both streams under their own headings, for the message of a failed check.
+    QString streams() const {
+        return QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(out, err);
+    }
 };
 
 CheckRun checkDesk(const QString& desk) {
@@ -56,23 +61,24 @@
         {"two malformed settings", "[Options]\r\ncb_art=abc\r\ncb_kol=x1\r\n", 1, "x1"},
     };
     for (const Case& c : cases) {
+        // The traces give every failure in this iteration its context: the case's name and, once
+        // the program has run, what it printed.
+        SCOPED_TRACE(c.what);
         // Each case gets its own directory, so one case's settings file never reaches another's
         // run.
         TestDir dir;
         ASSERT_TRUE(TestDir::write(dir.path("tavrel.ini"), c.ini));
         const CheckRun run = checkDesk(dir.myDir());
-        ASSERT_TRUE(run.finished) << c.what << ": the check hung";
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err.toStdString();
+        SCOPED_TRACE(run.streams().toStdString());
+        ASSERT_TRUE(run.finished) << "the check hung";
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // The desk folder line is printed even when the check fails.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("Папка рабочего места: ")))
-            << c.what << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Папка рабочего места: ")));
         // An empty expectation instead requires that no line with the program's error prefix
         // appears.
         if (*c.onStderr)
-            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.onStderr))) << c.what << "\n"
-                                                                         << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.onStderr)));
         else
-            EXPECT_FALSE(run.err.contains(QStringLiteral("tavrel: "))) << c.what << "\n"
-                                                                       << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains(QStringLiteral("tavrel: ")));
     }
 }
